A view's floor style can be set to SOLID_FLOOR, but the view then shows the same bare line grid as WIRE_FLOOR, so the choice has no visible effect. SOLID_FLOOR should show a real filled ground under the grid, so that it is easy to judge where a figure stands and what lies below ground. Its grid lines may take other greys so that they stay readable on the filling. Seen from underneath, the ground must not hide the scene; the grid is enough there. WIRE_FLOOR keeps its look, and rendered pictures stay free of any floor.

FloorStyle has three values, but drawFloor() only tells two cases apart. It returns early for NO_FLOOR or while d->rendering is set, and every other value reaches the same GL_LINES block. SOLID_FLOOR therefore produces the same picture as WIRE_FLOOR. The value is stored, but nothing in the drawing reads the difference.

The choice also reaches users beyond one session of the view. The pane layout code records getFloorStyle() as an integer, so a layout can carry the value 2. I therefore want to give the existing value its meaning and leave the enumeration and its numbers alone. Such a layout will start to show a filled ground, which is what the name of the value promises.

The simplest filling would be one large quad under the grid. It would hide what lies below ground, but a uniform grey over 4000 by 4000 units gives little sense of distance. I prefer a chequered pattern of two close greys. One tile per grid cell would need 40 by 40 quads in immediate mode for each frame, so I let a tile span five grid lines. That gives 8 by 8 tiles, each 500 units wide, which is cheap and adds a coarser scale to the 100 unit lines.

The tiles have to end exactly where the grid ends. kyFloorLines is 20 and a tile spans 5 lines, so the division comes out even and a tile boundary also falls on each centre line. If somebody later changes one of the two constants, the integer division could silently leave a strip of the grid without filling. A static_assert beside the constants catches that at compile time.

Depth is the main difficulty. The grid lines, the x and z centre axes and the tiles all lie in the plane y = 0, and so does the sole of any figure that stands on the ground. Filled polygons at the same depth as lines give broken lines, because the rasterizer interpolates depth differently for each. I use glPolygonOffset with GL_POLYGON_OFFSET_FILL to push the depth of the tiles back slightly. Lowering the tiles by a fixed distance in y would shift them visibly at close range and could still be too little far away.

I keep the depth writes of the tiles on. Without them the scene, which is drawn after the floor, would paint over the tiles everywhere, and a foot sunk below ground would look the same as one standing on it. Showing that difference is a large part of what a solid ground is for. The order in paintGL() already suits this: drawFloor() comes first, then drawCenterAxes(), then the scene, so translucent surfaces also blend over the ground.

An opaque ground would be a nuisance from underneath, because a camera below y = 0 would see tiles and hardly any scene. I cull the back faces, so the tiles exist only for a camera above the plane. The corner order (left, back), (left, front), (right, front), (right, back) runs counter-clockwise seen from above, since the cross product of the first two edges points along positive y. From below, the grid lines are still drawn, because culling does not apply to lines.

The tiles depend on polygon state that I should not assume. KySceneFrame::begin() runs before the floor and receives the style, and it may set a line polygon mode for the wireframe styles; I have not checked that. The helper therefore sets GL_FILL, the winding and the culled side itself. GL_POLYGON_BIT covers the polygon mode, front face, culling and offset together with their enables, so one glPushAttrib and glPopAttrib pair returns all of it before the grid is drawn.

Texturing and lighting are already switched off in drawFloor() before its glBegin, and the final pop restores them. I call the helper after those two glDisable calls and before the line block, so the tiles get the same plain colours as the lines. The call has to come before glBegin(GL_LINES), since state changes are not allowed between glBegin and glEnd.

The line colours need attention too. The grid uses 0.5 and the two lines through the origin use 0.75, which are hard to tell from tile greys of 0.6 and 0.68. With a solid floor I take 0.35 for the grid and 0.9 for the centre lines, so each differs from the nearest tile grey by more than 0.2. The wire floor keeps 0.5 and 0.75. From below, a solid floor shows its grid in its own two greys, which is a small visible difference from the wire floor.

Take a view with SOLID_FLOOR, the white default background and a camera above the ground, and look at the ground point (250, 0, 250) with no shape in front. It lies inside a grid cell, so no line covers it, and today the pixel shows whatever lies behind the grid, for instance the white background. With the tiles, the point falls into column 4 and row 4, because (250 + 2000) / 500 is 4.5. The sum 8 is even, so the pixel becomes grey 0.6. The point (-250, 0, 250) falls into column 3 and row 4, and the odd sum gives 0.68.

With WIRE_FLOOR the same two points keep showing what they show today, since the helper is not called and the greys are still 0.5 and 0.75. A value outside the enumeration also keeps getting the wire grid, because only an exact SOLID_FLOOR selects the tiles. Renders are unaffected, as the early return on d->rendering comes before any drawing. The render view takes its picture through captureImage(), which probably leaves that flag unset, so the filled ground should appear there just as the grid does.

Two comments need care. The one in paintGL() says that the floor and the axes are lines, which stops being true, so I reword it to say that both use plain colours of their own. The remark in drawFloor() that the origin lines are a lighter grey still holds, because 0.9 is lighter than 0.35. One limit has to be checked separately: picking reads its own images, which probably do not contain the floor, so a click on the ground may still select a shape hidden below it.

A test should grab a view of an empty scene from above with each floor style. It should find the two tile greys at points such as (250, 0, 250) and (-250, 0, 250) for SOLID_FLOOR, and the background at both for WIRE_FLOOR. A second check should place the camera below the plane and find the background between the lines with SOLID_FLOOR. A third should run a render with SOLID_FLOOR and find no floor in the picture.

@@ -72,6 +72,21 @@
 // The grid spans 20 lines to each side of each axis, 100 units apart.
 const int kyFloorLines = 20;
 const float kyFloorSpacing = 100.0f;
+// A tile of the solid floor spans 5 grid lines, so 8 by 8 tiles of 500 units cover the grid.
+const int kyFloorTileLines = 5;
+static_assert(kyFloorLines % kyFloorTileLines == 0, "The floor tiles must end where the grid ends.");
+// The two greys of the chequered tiles.
+const float kyFloorTileGreys[2] = {0.6f, 0.68f};
+
+// The grey of the grid and the lighter one of its two lines through the origin.
+struct KyFloorLineGreys
+{
+    float grid;
+    float centre;
+};
+const KyFloorLineGreys kyWireFloorGreys = {0.5f, 0.75f};
+// Further apart than on the wire floor, so both stand out from the tiles.
+const KyFloorLineGreys kySolidFloorGreys = {0.35f, 0.9f};
 const float kyAxisLength = 80.0f;
 
 // Null when no context is current or the current one cannot give the 2.1 functions, so callers
@@ -92,6 +107,43 @@
             return light;
     }
     return nullptr;
+}
+
+// The filling of the solid floor in the plane y = 0, as large as the grid. The caller has turned
+// texturing and lighting off; the polygon state set here is put back before the return.
+void kyDrawFloorTiles(QOpenGLFunctions_2_1* gl)
+{
+    const int tiles = 2 * kyFloorLines / kyFloorTileLines;
+    const float extent = kyFloorLines * kyFloorSpacing;
+    const float side = kyFloorTileLines * kyFloorSpacing;
+    gl->glPushAttrib(GL_POLYGON_BIT);
+    // Filled whatever the draw style made of the polygon mode.
+    gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Only the upper side is drawn: from below the tiles would hide the whole scene.
+    gl->glFrontFace(GL_CCW);
+    gl->glCullFace(GL_BACK);
+    gl->glEnable(GL_CULL_FACE);
+    // Pushed back a little in depth, so the grid, the axes and soles at y = 0 stay in front.
+    gl->glEnable(GL_POLYGON_OFFSET_FILL);
+    gl->glPolygonOffset(1.0f, 1.0f);
+    gl->glBegin(GL_QUADS);
+    for (int column = 0; column < tiles; ++column) {
+        const float left = column * side - extent;
+        const float right = left + side;
+        for (int row = 0; row < tiles; ++row) {
+            const float back = row * side - extent;
+            const float front = back + side;
+            const float grey = kyFloorTileGreys[(column + row) % 2];
+            gl->glColor3f(grey, grey, grey);
+            // Counter-clockwise as seen from above.
+            gl->glVertex3f(left, 0.0f, back);
+            gl->glVertex3f(left, 0.0f, front);
+            gl->glVertex3f(right, 0.0f, front);
+            gl->glVertex3f(right, 0.0f, back);
+        }
+    }
+    gl->glEnd();
+    gl->glPopAttrib();
 }
 
 } // namespace
@@ -122,6 +174,7 @@
     QColor background = QColor(255, 255, 255);
     // In widget pixels counted from the top left; updateAspect() works it out.
     QRect aspectFrame = QRect(0, 0, -1, -1);
+    // Both floors show the grid; the solid one has chequered tiles under it, seen from above only.
     FloorStyle floorStyle = WIRE_FLOOR;
     Ky3DViewportAnchor* anchor = nullptr;
     std::unique_ptr<KyGLContext> glContext;
@@ -1047,10 +1100,12 @@
     if (!scene.begin(*style, camera, QSize(filmWidth, filmHeight), viewportRect, true))
         return;
     clearGLErrors();
+    // The floor comes first: the axes lie in its plane, and translucent surfaces of the scene
+    // blend over a solid one.
     drawFloor();
     drawCenterAxes();
-    // The floor and the axes are lines of their own colours; only the scene's surfaces go
-    // through a style's program.
+    // The floor and the axes are drawn in plain colours of their own; only the scene's surfaces
+    // go through a style's program.
     // A scene light lent to light 0 for the frame, which is all the default program lights.
     KyLight* lent = nullptr;
     if (style->shadeStyle() == KyDrawStyle::DEFAULT_SHADED) {
@@ -1115,18 +1170,24 @@
 
 void Ky3DViewport::drawFloor()
 {
+    // Neither floor belongs in a rendered picture.
     if (d->floorStyle == NO_FLOOR || d->rendering)
         return;
     QOpenGLFunctions_2_1* gl = kyViewGL();
     if (!gl)
         return;
+    const bool solid = d->floorStyle == SOLID_FLOOR;
+    const KyFloorLineGreys& greys = solid ? kySolidFloorGreys : kyWireFloorGreys;
     const float extent = kyFloorLines * kyFloorSpacing;
-    // The lines need texturing and lighting off; the matching pop brings both back for the scene.
+    // The tiles and the lines need texturing and lighting off; the matching pop brings both back
+    // for the scene.
     gl->glPushAttrib(GL_TEXTURE_BIT | GL_LIGHTING_BIT);
     gl->glDisable(GL_TEXTURE_2D);
     gl->glDisable(GL_LIGHTING);
+    if (solid)
+        kyDrawFloorTiles(gl);
     gl->glBegin(GL_LINES);
-    gl->glColor3f(0.5f, 0.5f, 0.5f);
+    gl->glColor3f(greys.grid, greys.grid, greys.grid);
     // Starts at 1 because the two lines through the origin come last, in a lighter grey. Each step
     // draws four lines in the plane y = 0, so the grid has 80 and those two.
     for (int i = 1; i <= kyFloorLines; ++i) {
@@ -1137,7 +1198,7 @@
             gl->glVertex3f(extent, 0.0f, at);
         }
     }
-    gl->glColor3f(0.75f, 0.75f, 0.75f);
+    gl->glColor3f(greys.centre, greys.centre, greys.centre);
     gl->glVertex3f(-extent, 0.0f, 0.0f);
     gl->glVertex3f(extent, 0.0f, 0.0f);
     gl->glVertex3f(0.0f, 0.0f, -extent);
